The fleet benchmark times each radio count a single time, so one slow moment on the machine distorts the ratio, most of all when it hits the single radio that every count is compared with. It also names goals for that ratio but leaves checking them to the reader. Add `--repeat N`, which reports each count's median with its fastest and slowest run and prints every run, and `--goal RATIO`, which says whether each larger count keeps within the ratio. Exit with status 4 when a goal is missed, keep 3 for failed runs, and refuse a goal with nothing to compare. Without these options the output stays as it is.

The benchmark exists to produce one figure per radio count: the time of a fleet write divided by the time of one radio alone. At present the loop in `main` calls `RunFleet` once for each entry of `counts`, stores the result in `one` when the count is 1, and prints the ratio straight away. Every figure therefore rests on two single measurements, and nothing in the output shows how far either of them can be trusted.

The measurement for one radio is the more delicate of the two, because it is the divisor for every other line. If the machine is busy during that first run, `one` is too large and all later ratios come out too small. Suppose one radio takes 6.20 s in a disturbed run and eight radios take 6.10 s. The present code prints a ratio of 0.984, which looks excellent. If one radio normally takes about 5.30 s, the real ratio is near 1.15.

The second gap is the goal. The header comment states one for the ratio, for example 1.05 for 16 radios over 4 servers, but the program never compares anything with a limit. It returns 0 whenever all the writes succeed, however slow they are. A script that runs the benchmark would have to parse the printed text to notice a slowdown.

I solve both together, because a pass or fail verdict on a single noisy run would be worse than no verdict. `--repeat N` sets how many times each count is measured, and `--goal RATIO` sets the limit. Both are off by default: `repeat` starts at 1 and `goal` at 0, where 0 means that no goal is set.

For the summary I take the median rather than the mean. Disturbances on a paced serial transfer only make it slower, so a mean is pulled upwards by a single bad run. The fastest run would also resist noise, but it hides a slowdown that occurs in most runs and not in all. The median with the fastest and slowest times beside it shows the typical case and the spread. For an even number of runs it is the mean of the two middle times, so 5.30 s and 5.50 s give 5.40 s.

The order of the runs matters as well. Measuring one radio five times, then four radios five times, would let a slow drift of the machine fall on one count only. I put the rounds on the outside, so each round goes through all the counts once. A machine that slows down over the session then affects every count in a similar way, and the ratio suffers less.

This order also keeps the default output simple. The result line of a count is printed in the last round, right after that count's last run. With `repeat` at 1 the first round is the last one, so each line still appears as soon as its count is done, as it does today. The count of 1 is always first in `counts`, because `main` prepends it when it is missing, so `one` holds its median before any larger count is summarised.

With three rounds the earlier example changes. Say one radio takes 5.30, 6.20 and 5.32 s, and eight radios take 6.10, 6.12 and 6.08 s. The medians are 5.32 and 6.10 s, and the ratio is 1.147. With `--goal 1.1` the line reads "8 radios at once: 6.10 s (one radio alone: 5.32 s), ratio 1.147, goal 1.1 missed; 3 runs, 6.08 s to 6.12 s", and the program ends with status 4.

Failed runs need a clear rule. `RunFleet` returns a negative value when a radio fails, and that value must never reach the median. I count failures separately from the good times, and a count with any failed run gets no time and no ratio. Its line then says, for instance, "8 radios: failed in 1 of 3 runs". Averaging over the good runs would hide an intermittent fault, which is just what repetition is good at exposing. Later rounds still run after a failure, so the line shows how often it happens.

If the single radio itself fails, `one` stays 0 and the present code prints a ratio of 0.000 for the other counts. I leave that text alone, but a naive comparison would call 0.000 within any goal. `Judge` therefore gives no verdict when the ratio is not above 0, and none for a count of 1, whose ratio says nothing about a fleet. The status is 3 in that situation anyway, because a run failed.

For the exit status, 1 already means wrong usage and 3 means a failed write, so a missed goal gets 4. A failure takes precedence over a missed goal: when some writes did not succeed, the first question is why, and the timing comes second. Without `--goal` the status can only be 0, 1 or 3, as now.

One combination would pass without testing anything: `--radios 1 --goal 1.1` has no larger count to judge. Returning 0 there would tell a script that the goal is met. I refuse it with a message and status 1 before any radio starts. The check comes after the prepending of 1, so it also covers a list that held no usable number. A repeat count or ratio that is not above 0 falls through to the usage text, as a bad `--servers` value does.

The verdict uses the unrounded ratio, while the line shows three decimals. A ratio of 1.1004 therefore prints as 1.100 and still misses a goal of 1.1. I accept this, because rounding first would quietly loosen the limit the user gave. With more than one run I also print each run as it ends, since several rounds of paced writes take a while and the individual times help to explain a wide spread.

A check of this change should pin down a few things. A call without the new options should print the same lines and return the same status as before. `Median` should be right for one, two and three values, and a failed run should give status 3 even when another count misses its goal. A very small ratio such as 0.01 is a handy way to force status 4 with healthy radios, and a generous one such as 100 should give 0.

@@ -8,9 +8,16 @@
 // --servers N reaches the radios through N ser2net servers on 127.0.0.1 (the radios
 // dealt out in turn, as rfc2217:// ports; with --raw as tcp://); one radio alone then
 // goes through one server. Goal: 16 radios over 4 servers in at most 1.05 x one.
+// --repeat N measures every count N times, in rounds over all counts, and compares the
+// medians; each run is printed, and each result with its fastest and slowest run.
+// --goal RATIO says of every count above 1 whether it took at most RATIO x the time
+// of one radio alone.
 //
 //   kestrel-bench-fleet [--radios 1,4,8] [--verify] [--per-radio port|esn] [--sim PATH]
-//                       [--servers N [--raw]]
+//                       [--servers N [--raw]] [--repeat N] [--goal RATIO]
+//
+// Exit status: 0 done, 1 wrong usage, 3 a run failed, 4 every run went well but a
+// count missed the goal.
 #include "core/Band.h"
 #include "tools/bench/BenchStart.h"
 #include "fleet/FleetWrite.h"
@@ -22,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +44,50 @@
 void Print(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The runs of one radio count: the seconds of each good one, and how many failed.
+struct Runs {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// The time in the middle; for an even number of runs the mean of the two there.
+// `seconds` holds one time at least.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// "; 5 runs, 5.30 s to 5.52 s" for the end of a result line; empty for a single run.
+QString SpreadText(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("; %1 runs, %2 s to %3 s")
+        .arg(int(seconds.size()))
+        .arg(*ends.first, 0, 'f', 2)
+        .arg(*ends.second, 0, 'f', 2);
+}
+
+enum class Verdict { NotJudged, Met, Missed };
+
+// Holds a count's ratio against the goal. Not judged: without a goal (0), one radio
+// alone, and a ratio of 0 (there is no time of one radio to compare with).
+Verdict Judge(int count, double ratio, double goal) {
+    if (goal <= 0 || count == 1 || ratio <= 0)
+        return Verdict::NotJudged;
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// ", goal 1.1 met" or ", goal 1.1 missed"; empty when not judged.
+QString VerdictText(Verdict verdict, double goal) {
+    if (verdict == Verdict::NotJudged)
+        return QString();
+    return QStringLiteral(", goal %1 %2")
+        .arg(goal)
+        .arg(verdict == Verdict::Met ? QStringLiteral("met") : QStringLiteral("missed"));
 }
 
 // Times one fleet write into `count` fresh paced radios; negative when one failed.
@@ -136,6 +188,8 @@
     bool verify = false, raw = false;
     QString perRadio;
     int servers = 0;
+    int repeat = 1;
+    double goal = 0; // the highest ratio allowed; 0: none given
     const QStringList args = qapp.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString v = args.value(i + 1);
@@ -158,22 +212,33 @@
             ++i;
         } else if (args[i] == QLatin1String("--raw")) {
             raw = true;
+        } else if (args[i] == QLatin1String("--repeat") && v.toInt() > 0) {
+            repeat = v.toInt();
+            ++i;
+        } else if (args[i] == QLatin1String("--goal") && v.toDouble() > 0) {
+            goal = v.toDouble();
+            ++i;
         } else {
             std::fprintf(stderr,
                          "Usage: kestrel-bench-fleet [--radios 1,4,8] [--verify] [--per-radio port|esn] [--sim PATH] "
-                         "[--servers N [--raw]]\n");
+                         "[--servers N [--raw]] [--repeat N] [--goal RATIO]\n");
             return 1;
         }
     }
     if (counts.isEmpty() || counts.first() != 1)
         counts.prepend(1);
+    // A goal that no count is held against would always seem met.
+    if (goal > 0 && std::all_of(counts.cbegin(), counts.cend(), [](int n) { return n == 1; })) {
+        std::fprintf(stderr, "kestrel-bench-fleet: --goal needs a count above 1 in --radios\n");
+        return 1;
+    }
 
     QString error;
     LoadDefaultImage(app.image, 0, app.appFolder, &error);
     app.band = DecodeBandLimits(app.image);
     Print(QStringLiteral(
               "fleet write%1%2 into paced virtual radios (9600 baud)%5; receive interval %3 ms; wire time of "
-              "one write %4 s")
+              "one write %4 s%6")
               .arg(verify ? QStringLiteral(" + verify") : QString())
               .arg(perRadio.isEmpty() ? QString() : QStringLiteral(" with per-radio values by ") + perRadio)
               .arg(app.recvInterval)
@@ -182,24 +247,59 @@
                                      .arg(servers)
                                      .arg(servers == 1 ? QString() : QStringLiteral("s"))
                                      .arg(raw ? QStringLiteral("tcp://") : QStringLiteral("rfc2217://"))
-                               : QString()));
+                               : QString())
+              .arg(repeat > 1 ? QStringLiteral("; medians of %1 runs").arg(repeat) : QString()));
+    std::vector<Runs> measured(size_t(counts.size())); // beside `counts`
     double one = 0;
-    bool allOk = true;
-    for (int count : counts) {
-        const double took = RunFleet(app, sim, count, verify, perRadio, servers, raw);
-        if (took < 0) {
-            Print(QStringLiteral("%1 radios: failed").arg(count));
-            allOk = false;
-            continue;
-        }
-        if (count == 1)
-            one = took;
-        Print(QStringLiteral("%1 radio%2 at once: %3 s (one radio alone: %4 s), ratio %5")
-                  .arg(count)
-                  .arg(count == 1 ? QString() : QStringLiteral("s"))
-                  .arg(took, 0, 'f', 2)
-                  .arg(one, 0, 'f', 2)
-                  .arg(one > 0 ? took / one : 0.0, 0, 'f', 3));
-    }
-    return allOk ? 0 : 3;
-}
+    bool allOk = true, goalMet = true;
+    // In rounds over all counts: a machine that slows down meanwhile slows every count alike.
+    for (int round = 1; round <= repeat; ++round) {
+        for (int c = 0; c < counts.size(); ++c) {
+            const int count = counts[c];
+            const QString plural = count == 1 ? QString() : QStringLiteral("s");
+            Runs& runs = measured[size_t(c)];
+            const double took = RunFleet(app, sim, count, verify, perRadio, servers, raw);
+            if (took < 0)
+                ++runs.failed;
+            else
+                runs.seconds.push_back(took);
+            if (repeat > 1)
+                Print(QStringLiteral("run %1 of %2, %3 radio%4: %5")
+                          .arg(round)
+                          .arg(repeat)
+                          .arg(count)
+                          .arg(plural)
+                          .arg(took < 0 ? QStringLiteral("failed")
+                                        : QString::number(took, 'f', 2) + QStringLiteral(" s")));
+            if (round < repeat)
+                continue;
+            // The count's last run: its result.
+            if (runs.failed > 0) {
+                Print(QStringLiteral("%1 radios: failed%2")
+                          .arg(count)
+                          .arg(repeat > 1 ? QStringLiteral(" in %1 of %2 runs").arg(runs.failed).arg(repeat)
+                                          : QString()));
+                allOk = false;
+                continue;
+            }
+            const double median = Median(runs.seconds);
+            if (count == 1)
+                one = median;
+            const double ratio = one > 0 ? median / one : 0.0;
+            const Verdict verdict = Judge(count, ratio, goal);
+            if (verdict == Verdict::Missed)
+                goalMet = false;
+            Print(QStringLiteral("%1 radio%2 at once: %3 s (one radio alone: %4 s), ratio %5%6%7")
+                      .arg(count)
+                      .arg(plural)
+                      .arg(median, 0, 'f', 2)
+                      .arg(one, 0, 'f', 2)
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(VerdictText(verdict, goal))
+                      .arg(SpreadText(runs.seconds)));
+        }
+    }
+    if (!allOk)
+        return 3;
+    return goalMet ? 0 : 4;
+}
